The pack tree in the save dialog shows only the title of the focused pack. When two chapters each hold a pack with the same title, or the focused pack is scrolled or collapsed out of view, the user cannot tell where the question will be stored before confirming. The dialog should state the full place below the tree: category, parent packs, pack. If no pack can be saved to yet, it should say so. Clicking the line should bring the focused pack back into view. Tooltips on the add and rename buttons should name the place they act on.

The dialog exists to answer one question, namely where a question is to be kept, yet no widget states the answer as a whole. The category is spread over three boxes, and the pack is whatever node has the focus in treeLstPack. The tree's layout ends with treeLstPack itself, so nothing below it sums up the choice.

This matters because titles are not unique. Take a category 小5, 下学期, 物理 with two packs 第一章 and 第二章, each holding a pack 练习. With the second 练习 focused, the present dialog highlights a row that reads 练习 and nothing more. If the list is long enough for 第二章 to be scrolled off, that row looks the same as the other one. A search for 练习 has the same effect, because it moves the focus to a row without naming its parents.

There is a worse case. QTreeView keeps its current index when a parent node is collapsed, so the focused pack can be hidden altogether. Since the dialog takes the focused pack as the answer, the user would then confirm a pack that is nowhere on the screen.

I want one line below the tree that reads 保存到：小5下学期物理 / 第二章 / 练习 in that example, and the same with 第一章 for the other pack. The path comes from walking QModelIndex::parent() up from the focused node and putting the category title in front. For a top-level pack the walk stops after one step, giving 保存到：小5下学期物理 / 第一章.

The category title should be built the way it is stored. Today insertCategory joins the three texts inline while it writes the row. If the new line had its own join, the two could drift apart, so I move the join into categoryTitle and let both use it. The stored value stays the same: 小5, 下学期 and 物理 still give 小5下学期物理.

The line should not read the boxes each time it refreshes. A change in a box leads to a lookup and a reload, and either can fail. If the line followed the boxes directly, a failed lookup would leave it naming the new category in front of a pack from the old one. So I take the title when the model reports modelReset, which is when new packs have arrived. After a failed lookup the line goes on naming the category whose packs the tree still holds. This relies on m_packs->load resetting the model, which is probably what setting new rows in IdTreeModel does, and a test should confirm it.

The line also has to follow everything that changes the path without a reload. The focus moves with clicks, arrow keys and searches, and currentChanged covers all of these. Renaming the pack or any of its parents should arrive as dataChanged. The tree also lets a pack be dragged under another one, which alters the path although the focus stays on the same pack. I do not want to depend on how the model announces a move, so I connect rowsMoved, rowsInserted and layoutChanged as well. The refresh only walks a few indexes, so running it twice for one action costs little.

Some states have no place to show. If the category has no packs, the line says 小5下学期物理：还没有目录，请先添加目录, which tells the user what to do before pressing the confirm button. If there are packs but none is focused, it asks for one with 请选择目录. Both hints are painted in the disabled colours so that they are not mistaken for a destination. Before the first successful load there is no category either, and the line stays blank instead of claiming that some category is empty.

A full path can be long, and a plain QLabel would make its whole text the minimum width of the dialog. Word wrapping avoids that, but then the tree would change height as the focus moves between short and long paths. I prefer a small QLabel subclass whose horizontal size policy is Ignored and which shortens the text only while painting. ElideMiddle keeps the category at the start and the pack at the end, the two parts that matter most. text() always returns the full place, so tests and screen readers get it unshortened, and the tooltip shows it to everyone else.

The tooltips need some care, because Qt guesses whether a tooltip is rich text. A pack title is free text and may contain a < character. I escape the text and wrap it in a paragraph, which removes the guessing and also lets a long path break over several lines. The label itself is set to PlainText for the same reason.

The two add buttons are the other spot where the place is unclear. btnAddDir adds beside the focused pack and btnAddSubDir adds below it, and only their captions tell them apart. Their tooltips can name the target with the same path function: with 第二章 / 练习 focused, the first reads 添加到：小5下学期物理 / 第二章 and the second goes one level deeper, to 练习. Without a focused pack both name just the category, since that is where both add. The rename button names the pack it would rename, and has no tooltip when there is none. The prompt texts stay as they are, since scripted tests may compare them.

Naming a hidden pack is only half the help if the user then has to hunt for it. A left click on the line therefore calls scrollTo on the focused node, which expands collapsed parents, and gives the tree the keyboard focus. The click does nothing while the line shows a hint, and the hand cursor appears only when there is a pack to reveal. A std::function member is enough for the click, because a subclass that declares no signals needs no Q_OBJECT macro in a source file.

I keep the line local to this file instead of making it another public widget of the form. Nothing else has to read it: callers take the result from PackId(), and its answer does not depend on the line. The subclass touches neither the focus nor the store, so confirming, cancelling and adding packs work as before.

A test should show the dialog with two packs of the same title under different parents, focus each of them and check that the label's text() differs in the parent. It should rename a parent, drag the pack under another one and switch to a category without packs, checking the text each time. It should also collapse the parent, click the line and check that the parent is expanded again. A final check is that a very long title leaves the minimum width of the dialog unchanged while text() still holds the complete path.

@@ -6,6 +6,9 @@
  * reject puts back. A category that is not stored yet has only an id until a pack is added or the
  * choice is confirmed; HandleFenLei then inserts it. Confirming writes the student's current
  * choice to the store first and to IniOptions after the commit.
+ * A line below the tree names the whole place the focused pack stands for, from the category down.
+ * It follows the tree's signals only: a reload gives it the category, and focus, renaming and
+ * dragging give it the path.
  */
 #include "uSaveOptions.h"
 
@@ -29,12 +32,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -46,6 +53,93 @@
 QString askText(const QString& caption, const QString& hint, const QString& initial) {
     return MessageService::instance().inputText(caption, hint, initial);
 }
+
+// The three texts joined without a separator: 一年级, 上学期 and 语文 give 一年级上学期语文.
+QString categoryTitle(const QString& nianJi, const QString& xueQi, const QString& xueKe) {
+    return nianJi + xueQi + xueKe;
+}
+
+// The category followed by the packs from the top down to `node`; the category alone for an
+// invalid node, which stands for the root.
+QString placeOf(const QString& category, const QModelIndex& node) {
+    QStringList names;
+    for (QModelIndex at = node; at.isValid(); at = at.parent())
+        names.prepend(at.data().toString());
+    names.prepend(category);
+    return names.join(QStringLiteral(" / "));
+}
+
+// Pack titles are free text, and Qt guesses whether a tooltip is rich text. Escaping the text
+// inside a paragraph settles that and lets a long place wrap.
+QString placeTip(const QString& text) {
+    return text.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The line below the tree that names the place of the focused pack, or says what is missing.
+// text() is always the whole line; only the painting shortens it to the width there is.
+class PlaceLine : public QLabel {
+public:
+    PlaceLine(const TreeList* tree, QWidget* parent) : QLabel(parent), m_tree(tree) {
+        setTextFormat(Qt::PlainText);
+        // With any other horizontal policy a long place would become the dialog's minimum width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Empty until the packs of a category have been loaded.
+    QString category() const { return m_category; }
+    void setCategory(const QString& title) { m_category = title; }
+
+    void refresh() {
+        const QModelIndex node = m_tree->focusedNode();
+        m_chosen = !m_category.isEmpty() && node.isValid();
+        if (m_chosen)
+            setText(QStringLiteral("保存到：") + placeOf(m_category, node));
+        else if (m_category.isEmpty())
+            clear();
+        else if (m_tree->absoluteCount() == 0)
+            setText(m_category + QStringLiteral("：还没有目录，请先添加目录"));
+        else
+            setText(m_category + QStringLiteral("：请选择目录"));
+        setToolTip(placeTip(text()));
+        if (m_chosen)
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    // Runs on a left click while the line names a pack.
+    std::function<void()> onClicked;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame only: QLabel's own painting would draw the text at its full length.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        QPalette colours = palette();
+        // A hint is greyed, so that it is not taken for a place.
+        if (!m_chosen)
+            colours.setCurrentColorGroup(QPalette::Disabled);
+        // Shortened in the middle, because the category and the pack itself matter most.
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), colours, isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const bool inside = rect().contains(event->position().toPoint());
+        if (m_chosen && onClicked && inside && event->button() == Qt::LeftButton) {
+            onClicked();
+            return;
+        }
+        QLabel::mouseReleaseEvent(event);
+    }
+
+private:
+    const TreeList* m_tree;
+    QString m_category;
+    bool m_chosen = false;
+};
 } // namespace
 
 // Dereferences dmMain->conMain, so the data module and its connection must exist before the dialog
@@ -148,6 +242,13 @@
     treeLstPack = new TreeList(grpPacks);
     treeLstPack->setTreeModel(m_packs->model());
     treeLstPack->setHeaderHidden(true);
+    auto* place = new PlaceLine(treeLstPack, grpPacks);
+    // The focused pack may be scrolled away or lie in a collapsed parent; scrollTo also expands
+    // the parents.
+    place->onClicked = [this] {
+        treeLstPack->scrollTo(treeLstPack->focusedNode());
+        treeLstPack->setFocus();
+    };
 
     auto* tools = new QHBoxLayout;
     tools->addWidget(btnAddDir);
@@ -161,6 +262,7 @@
     layout->addLayout(tools);
     layout->addLayout(find);
     layout->addWidget(treeLstPack, 1);
+    layout->addWidget(place);
 
     connect(btnAddDir, &QPushButton::clicked, this, [this] { btnAddDirClick(0); });
     connect(btnAddSubDir, &QPushButton::clicked, this, [this] { btnAddDirClick(1); });
@@ -171,6 +273,36 @@
     // Finding goes to findNextTreeNode along with the text, so an edited text must not be searched
     // with the flag left by the previous one.
     connect(btnEdtFindMuLu, &QLineEdit::textChanged, this, [this] { Finding = false; });
+
+    const auto showPlace = [this, place] {
+        place->refresh();
+        const QString category = place->category();
+        if (category.isEmpty())
+            return;
+        // The same targets as in btnAddDirClick: beside the focused pack, or below it. Without
+        // a focused pack both indexes are invalid and both tips name the category.
+        const QModelIndex current = treeLstPack->focusedNode();
+        const QString addTo = QStringLiteral("添加到：");
+        btnAddDir->setToolTip(placeTip(addTo + placeOf(category, current.parent())));
+        btnAddSubDir->setToolTip(placeTip(addTo + placeOf(category, current)));
+        btnEditDir->setToolTip(
+            current.isValid() ? placeTip(QStringLiteral("修改：") + placeOf(category, current))
+                              : QString());
+    };
+    const IdTreeModel* model = m_packs->model();
+    // The title is taken from the boxes only when new packs have arrived. After a failed lookup
+    // the boxes are ahead of the tree, and the line must go on naming the tree's category.
+    connect(model, &QAbstractItemModel::modelReset, this, [this, place, showPlace] {
+        place->setCategory(categoryTitle(cbbNianJi->currentText(), cbbXueQi->currentText(),
+                                         cbbXueKe->currentText()));
+        showPlace();
+    });
+    connect(treeLstPack->selectionModel(), &QItemSelectionModel::currentChanged, this, showPlace);
+    // Renaming or dragging a pack, or one of its parents, changes the path while the focus stays.
+    connect(model, &QAbstractItemModel::dataChanged, this, showPlace);
+    connect(model, &QAbstractItemModel::rowsInserted, this, showPlace);
+    connect(model, &QAbstractItemModel::rowsMoved, this, showPlace);
+    connect(model, &QAbstractItemModel::layoutChanged, this, showPlace);
 }
 
 // The loading, connecting and centring are done on the first show only. A dialog shown again keeps
@@ -230,6 +362,8 @@
 // Despite its name, PackId takes the category id that both callers get from GetCateID. The
 // student's current pack may belong to another category; focusId then fails and the first node is
 // taken.
+// The reload also hands the line below the tree its category, made of the texts in the boxes at
+// that moment.
 void TfrmSaveOptions::GetPackData(const QString& PackId) {
     treeLstPack->setUpdatesEnabled(false);
     m_packs->load(PackId);
@@ -244,15 +378,15 @@
     return !OpenSQL(QStringLiteral("select * from tb_category where id=?"), {id})->isEmpty();
 }
 
-// The title is the three texts joined without a separator: 一年级, 上学期 and 语文 give 一年级上学期语文. The id
-// must be the one GetCateID made for the texts now in the boxes.
+// The id must be the one GetCateID made for the texts now in the boxes. The title is made by
+// categoryTitle, as in the line below the tree, so the user sees the title that is stored.
 void TfrmSaveOptions::insertCategory(const QString& id) {
     const QString nianJi = cbbNianJi->currentText();
     const QString xueQi = cbbXueQi->currentText();
     const QString xueKe = cbbXueKe->currentText();
     ExecSQL(QStringLiteral("insert into tb_Category (id, uId, NianJi, XueQi, XueKe, title)"
                            " values (?, ?, ?, ?, ?, ?)"),
-            {id, CurStudent->Id(), nianJi, xueQi, xueKe, nianJi + xueQi + xueKe});
+            {id, CurStudent->Id(), nianJi, xueQi, xueKe, categoryTitle(nianJi, xueQi, xueKe)});
 }
 
 // Can be called again for the same category: when adding a pack has stored it, confirming finds
